The draw list tests leave part of the reuse contract unchecked. A polygon taken again as a polygon is never tested, and the text and quad checks go field by field, so part of a leftover transform could slip through. Nothing checks that a reused command keeps the storage of its texts and points, or what happens when a frame draws more than the short frame before it. Please cover these cases and make the text and quad checks cover the whole command, because a stale value would show as a wrong picture on screen. Existing checks should stay.

The present checks compare a reused command one field at a time. For the text, the transform is judged by `text.transform.tx` alone, and for the quad by `quad.transform.a` alone. The quad's source rectangle is likewise judged by its width. These checks say clearly which field is wrong, but they only protect the fields that somebody thought to list.

A small example shows the hole. Suppose the code that resets a text put `tx` back to 0 but left `ty` at 40 from the last frame. `EXPECT_EQ(text.transform.tx, 0)` would still pass, although the text would be drawn 40 units too high. With a comparison of the whole command against `fresh`, the leftover 40 differs from the default 0 and the test fails. The same applies to a quad whose `transform.a` is 1 again but whose `transform.d` is still 2.

The draw commands have a defaulted `operator==`, so a whole comparison needs no helper. I keep the single-field checks and put the whole comparison after them. Replacing them would lose the precise failure messages, such as the one about a label's outline. Listing the missing fields by hand would close the hole only until the next field is added to a command. I write `EXPECT_TRUE(text == fresh)` rather than `EXPECT_EQ`, because the structs probably have no readable printer for GoogleTest to use. Both comparisons have to happen before the next `add`, since a growing list may move its commands.

The second gap is the polygon. In the existing test the third place held the box last time and is then taken as a `DrawQuad`, so its kind changes and the old polygon is not reused there. If the reset of a polygon forgot to empty its points, that place would not reveal it. I therefore draw the same five-point polygon at two places and take both again as polygons. The first must equal `DrawPolygon{}`. The second is filled through `addBox` with the identity transform and a size of 10 by 20, and must hold exactly the corners (0, 0), (10, 0), (10, 20) and (0, 20) with the new colour.

The third gap is the reason for reuse itself. `DrawList` promises that a command of the same kind keeps its storage, so that drawing the same frame again allocates nothing. An implementation that simply built each command new would satisfy every check about stale values and still break that promise. I pin it through `capacity()`: at least 200 characters for a text of 200, at least four points for a box, and at least three points in each of the two stencil polygons, which must themselves still be there.

I considered comparing `data()` pointers or counting calls to a replaced global `operator new`. Pointers tie the test to how the standard library moves a string, and a counting allocator would affect the whole test binary. A lower bound on the capacity states what matters, and it does not depend on how much a library rounds up. The text is long enough that no common string implementation holds it inside the object, so a newly built string cannot pass by accident.

The last case is a frame that draws more than the one before it. I draw two quads, then one, then two. In the third frame the first place has a command to take again, while the second lies past the end of the previous frame's list and must be built new. Both have to equal `DrawQuad{}`. This pins the bounds check in `add`, and it would also catch a command of the first frame surviving through the swap of the two vectors in `reuse`.

All of these expectations follow from how `DrawList` behaves now, so I expect the tests to pass without any change to the engine. The opening comment speaks only of what must not carry over, so it also needs to say that the storage is meant to stay. Otherwise a reader could take the capacity checks for a contradiction of it.

@@ -1,5 +1,6 @@
 // The director keeps its draw list from frame to frame and takes each command again: what a
-// frame draws must carry nothing of what the last frame drew at the same place.
+// frame draws must carry nothing of what the last frame drew at the same place. Only the storage
+// of its texts and points stays, so that drawing the same frame again allocates nothing.
 #include "engine/platform/DrawList.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
     EXPECT_EQ(text.color, fresh.color);
     EXPECT_EQ(text.outlineColor, fresh.outlineColor) << "a label's outline must not pass to the next text";
     EXPECT_EQ(text.outlineSize, 0);
+    // The whole command too, so that no field is missed, nor one added later.
+    EXPECT_TRUE(text == fresh);
     // This place held a quad before, so its picture, source rectangle, rotation flag, transform
     // and colour must all be back at their defaults.
     const DrawQuad& quad = list.add<DrawQuad>();
@@ -55,6 +58,7 @@
     EXPECT_FALSE(quad.sourceRotated);
     EXPECT_EQ(quad.transform.a, 1);
     EXPECT_EQ(quad.color, Color4B{});
+    EXPECT_TRUE(quad == DrawQuad{}) << "a field not checked above kept its old value";
     // Another kind than last frame's at this place: a new command.
     const DrawQuad& second = list.add<DrawQuad>();
     EXPECT_EQ(second.texture, "");
@@ -69,3 +73,46 @@
     // The third place held the box last time, so its kind must have changed.
     EXPECT_TRUE(std::holds_alternative<DrawQuad>(list.commands[2]));
 }
+
+TEST(DrawListReuse, APolygonTakenAgainHoldsOnlyItsNewPoints) {
+    DrawList list;
+    const DrawPolygon pentagon{{{0, 0}, {4, 0}, {5, 3}, {2, 6}, {-1, 3}}, {1, 2, 3, 4}};
+    list.add<DrawPolygon>() = pentagon;
+    list.add<DrawPolygon>() = pentagon;
+
+    list.reuse();
+    EXPECT_TRUE(list.add<DrawPolygon>() == DrawPolygon{});
+    // A box has fewer corners than the pentagon had: the fifth must not stay behind.
+    list.addBox(AffineTransform::identity(), {10, 20}, {0, 0, 0, 128});
+    const DrawPolygon box{{{0, 0}, {10, 0}, {10, 20}, {0, 20}}, {0, 0, 0, 128}};
+    EXPECT_TRUE(std::get<DrawPolygon>(list.commands[1]) == box);
+}
+
+TEST(DrawListReuse, ACommandTakenAgainKeepsItsStorage) {
+    DrawList list;
+    const std::string longText(200, 'x'); // too long for a string to keep in itself
+    list.add<DrawText>().text = longText;
+    list.addBox(AffineTransform::identity(), {10, 10}, {0, 0, 0, 128});
+    list.add<DrawClipBegin>().stencil = {{{0, 0}, {1, 0}, {1, 1}}, {{2, 2}, {3, 2}, {3, 3}}};
+
+    list.reuse();
+    EXPECT_GE(list.add<DrawText>().text.capacity(), longText.size());
+    EXPECT_GE(list.add<DrawPolygon>().points.capacity(), 4u);
+    const DrawClipBegin& clip = list.add<DrawClipBegin>();
+    EXPECT_EQ(clip.stencil.size(), 2u);
+    for (const auto& polygon : clip.stencil)
+        EXPECT_GE(polygon.capacity(), 3u);
+}
+
+// The third frame draws more than the second did, so its last place has no command to take again.
+TEST(DrawListReuse, AFrameLongerThanTheLastOneStartsClean) {
+    DrawList list;
+    for (int quads : {2, 1}) {
+        for (int i = 0; i < quads; ++i)
+            list.addQuad("Image/old.png", {1, 2, 3, 4}, true, {5, 6}, {2, 0, 0, 2, 30, 40}, {7, 8, 9, 10});
+        list.reuse();
+    }
+    EXPECT_TRUE(list.add<DrawQuad>() == DrawQuad{});
+    EXPECT_TRUE(list.add<DrawQuad>() == DrawQuad{});
+    EXPECT_EQ(list.commands.size(), 2u);
+}
